Where the window system cannot move a window itself, our own mouse move falls short of what window managers offer. Escape does not call it off. If the button's release never reaches the program, the window keeps chasing a pointer with no button held, and it goes on being moved after it is hidden. Releasing a different button ends the move early. Such a move should last while the left button is held and the window is shown, Escape should return the window to where the move began, and starting a new drag should end any manual move still running.

`dragWindow` first asks the window system through `startSystemMove()`, and creates a `ManualMove` if there is no native handle or that call returns false. `ManualMove` is an event filter on `qApp`. On a mouse move it places the window at the pointer minus `grabOffset_` and swallows the event. On a mouse release it calls `deleteLater()`. Apart from being destroyed with its window, there is nothing else in its life cycle, so everything depends on one release event arriving.

That dependence is the root of the trouble. The filter never looks at `buttons()` on a move, so it cannot tell a drag from ordinary pointer travel. If the release is lost, for instance because the pointer grab is broken while the button is down, the window follows the pointer until some later release happens to pass through. All the while, the program's widgets get no mouse moves, because the filter returns true for them.

The release branch is also too broad. It does not check `button()`, so pressing and releasing the right button while the left one is still held ends the drag. The move begins from a left-button press, so only the left button's release should count. Any other release should pass through without affecting the move.

Some numbers make this concrete. Take a window at (100, 100) grabbed at (110, 105), which gives a `grabOffset_` of (10, 5). A move to (300, 205) with the left button held puts it at (290, 200), now and afterwards. If the release is then lost and the pointer travels to (400, 305) with no button down, the present filter moves the window to (390, 300). With the button check, the window stays at (290, 200), the move ends, and the event continues to the widget under the pointer.

Escape is the part that needs new state. The constructor reads `window->pos()` only to compute the offset, so nothing records where the window started. I store that position as `startPos_` and derive the offset from it. In the same example, pressing Escape after the move to (300, 205) leaves the window at (290, 200) today and still following the pointer. With the new code it returns to (100, 100) and later moves no longer affect it.

Escape needs some care because Qt offers a key to shortcuts before delivering it as a key press. If I handled only `KeyPress`, a shortcut bound to Escape could fire in the middle of a drag and the move would carry on. So `takeEscape` accepts the `ShortcutOverride` event as well, which makes Qt deliver the key as a normal press, and cancels only on that press. Both events are swallowed, so a dialog being dragged does not also close on the key that cancels its drag. Other keys pass through.

I considered grabbing the keyboard for the length of the move, so that Escape arrives whichever program has the focus. That would send every other key to the top-level window too, and the grab would have to be released on every exit path. Pressing a mouse button in a window probably activates it on the platforms that reach this fallback, so I rely on the normal focus. If the program does not have the keyboard focus, Escape simply does not reach it and the drag continues.

There are now several ways to end, so they share one `finish()`. It removes the event filter as well as calling `deleteLater()`, because deferred deletion alone leaves the filter active until control returns to the event loop, and a move event handled before then would still shift the window. On Escape I call `finish()` before moving the window back, so a mouse event caused by that move cannot be handled as part of the drag. Calling `finish()` twice is harmless.

Hiding needs its own case. If the window is hidden while the left button is still down, the button check does not stop anything, and the hidden window would go on being moved and would reappear somewhere else. The filter sees events for every object in the program, so it compares `watched` with the window being moved; a child widget or another window being hidden must not end the drag. The window keeps its last position in this case, since hiding is not a request to undo the move.

Starting another drag should also clear out a stale one. Ending the move on any left-button press inside the filter looks tempting, but it is wrong: a press that a label ignores is offered to its parent, so the very press that started the move could pass through the newly installed filter and end it. Instead I keep a `QPointer` to the current move, and `dragWindow` finishes it before doing anything else. That happens ahead of `startSystemMove()`, so a leftover manual move cannot compete with a system move either.

The `QPointer` becomes null by itself when the move object is deleted, including when its parent window is destroyed. The signature of `dragWindow` is unchanged, and the shell and mini windows that call `dragWindow(this)` need no change. One limit I accept is that an Escape held long enough to auto-repeat reaches the window normally once the move has been cancelled. Suppressing that would mean keeping the filter alive after the drag is over.

A test should use a platform where `startSystemMove()` returns false and send mouse events with explicit button states. It should check that a held move gives (290, 200) in the example, that Escape restores (100, 100), and that a move without the left button leaves the window still and reaches its widget. It should also check that a right-button release does not end the drag, that hiding does, and that a shortcut on Escape does not fire during a drag. Test helpers that synthesize moves have to report the left button as held, because a move without it now ends the drag.

@@ -1,6 +1,7 @@
 #include "window_ops.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -9,40 +10,86 @@
 namespace {
 
 // Moves a window with the mouse by hand where the window system cannot do it itself (no
-// window manager): follows every mouse move until the button is released.
+// window manager): follows the mouse while the left button is held. Escape puts the window
+// back where the move began. Hiding the window ends the move too, and so does a mouse move
+// without the left button, since the release itself can go astray.
 class ManualMove : public QObject {
 public:
     ManualMove(QWidget* window, QPoint pressGlobal)
-        : QObject(window), window_(window), grabOffset_(pressGlobal - window->pos()) {
+        : QObject(window), window_(window), startPos_(window->pos()),
+          grabOffset_(pressGlobal - startPos_) {
         qApp->installEventFilter(this);
     }
 
+    // Stops following the mouse at once and leaves the window where it is.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            auto* move = static_cast<QMouseEvent*>(event);
-            if (window_)
-                window_->move(move->globalPosition().toPoint() - grabOffset_);
-            return true;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEscape(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            if (watched == window_.data())
+                finish();
+            return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease)
-            deleteLater();
-        return false;
     }
 
 private:
+    bool follow(const QMouseEvent* move) {
+        if (!move->buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        if (window_)
+            window_->move(move->globalPosition().toPoint() - grabOffset_);
+        return true;
+    }
+
+    // Escape is claimed from the shortcuts first, so that it arrives here as a key press.
+    bool takeEscape(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            finish();
+            if (window_)
+                window_->move(startPos_);
+        }
+        return true;
+    }
+
     QPointer<QWidget> window_;
+    QPoint startPos_;
     QPoint grabOffset_;
 };
+
+// The manual move under way, if any; there is one mouse, so there is one move at a time.
+QPointer<ManualMove> currentMove;
 
 } // namespace
 
 void dragWindow(QWidget* window) {
+    if (currentMove)
+        currentMove->finish();
     QWidget* topLevel = window->window();
     QWindow* handle = topLevel->windowHandle();
     if (handle && handle->startSystemMove())
         return;
-    new ManualMove(topLevel, QCursor::pos());
+    currentMove = new ManualMove(topLevel, QCursor::pos());
 }
 
 void setTopMost(QWidget* window, bool topMost) {
